When a voiceprint setting is refused or held, the warning rounds the value it names. A target_threshold of 1.00000001 is reported as 1, a value the setting accepts, and an infer_window_size_ms refused as a fraction can be reported as a whole number. Such a warning contradicts itself and hides the real mistake. A fraction should never be shown as a whole number there. Values that already read correctly should keep their present text.

NumberText has two forms. A whole number below 1e10 in magnitude is printed in full with "%.0f", and everything else goes through "%.7g". Seven significant digits suit a setting stored as a float, but the values come from JSON as doubles, and a double can differ from a whole number by less than seven digits show. In that case "%.7g" rounds the fraction to the whole number and drops the part that matters. ReadVoiceprintSettings promises a warning that names the key, the value and what became of it. An integer setting refuses a fraction, and target_threshold is refused beyond -1 to 1, so these rounded values are the ones where the warning makes least sense.

Two inputs show it. For 1.00000001, "%.7g" gives "1", which is the upper bound of target_threshold and a legal value. For 999.99999999, it gives "1000", so a refusal for not being whole names a whole number. With the new code, the first stays "1" at eight digits and becomes "1.00000001" at nine, where strtod reads back the same double. The second becomes "999.99999999" at eleven digits.

The simplest remedy would be to print every fraction with 17 digits, but that spoils the common case. The default threshold 0.4f, widened to double, would appear as 0.40000000596046448 instead of 0.4. So I keep seven digits as the first attempt and look for more only when the value is a fraction and its text reads back as a whole number. From there I add one digit at a time until the text reads back as the value, which gives the shortest exact form rather than a tail of noise digits. Comparing the text with a bound would be narrower, because it would miss a fraction that rounds to a whole number well inside the range. Since the bounds in VoiceprintDenoiseConfig are whole numbers, the one test covers both kinds of refusal.

The loop ends at 17 digits at the latest, which is enough to identify any double. The longest such text has a sign, a point and a three-digit exponent, and it still fits the 32-byte buffer. Whole numbers of 1e10 and above keep their seven-digit form, because nothing about them is mistaken for a fraction. A large fraction such as 12345678901.5 now appears in full instead of as 1.234568e+10. The only new dependency is strtod from stdlib.h, and it follows the same locale as snprintf, so the decimal point agrees between writing and reading.

Only the text changes, not which values are taken, held or refused. A test should pin the warning for a threshold of 1.00000001 and for a window of 999.99999999, each showing its full digits. It should also pin that 0.4f still reads 0.4 and that an ordinary out-of-range value such as 1.5 keeps its short form. If the log text is awkward to capture in a test, checking that both settings keep their previous values is still useful, though it does not cover the wording.

@@ -3,6 +3,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -77,14 +78,31 @@
   }
 }
 
+// Significant digits: a float's precision, and enough to tell any double from
+// its neighbours.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 17;
+
 // Whole numbers in full up to 10 digits (an int32), others to a float's
-// precision.
+// precision. A fraction which that precision rounds to a whole number gets
+// the digits it takes to read back as itself: 1.00000001 must not be shown
+// as 1, a value within the range it is refused for leaving.
 std::string NumberText(double value) {
   char text[32];
-  if (value == trunc(value) && fabs(value) < 1e10)
+  const bool whole = value == trunc(value);
+  if (whole && fabs(value) < 1e10) {
     snprintf(text, sizeof(text), "%.0f", value);
-  else
-    snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+  }
+  int digits = kFloatDigits;
+  snprintf(text, sizeof(text), "%.*g", digits, value);
+  const double shown = strtod(text, nullptr);
+  if (whole || shown != trunc(shown))
+    return text;
+  while (digits < kDoubleDigits && strtod(text, nullptr) != value) {
+    ++digits;
+    snprintf(text, sizeof(text), "%.*g", digits, value);
+  }
   return text;
 }
 
